Dragging the thumb in ColorStripDrag ignores the model's enabled and readOnly flags, so a control that is locked still has its shade changed. While the control is disabled or read-only, a drag should not start, and one already open should end without committing.

`ColorStripDrag::move` and `ColorStripDrag::release` ask just one question before they act: whether the geometry is laid out. `InspectorColorModel` also carries `enabled` and `readOnly`, but neither function reads them. A move on a locked control therefore opens an undo group and sends a shade to `dragBrightness`, and a release commits through `endDrag`. The view probably refuses a press on a locked control, which I still have to check. Even so, a check at press time does not help when the host sets a flag halfway through a drag.

I put the test in the drag object because it already holds the model and sees every step. A small file-local function answers whether the model takes a drag, so both functions apply the same rule. When it says no, `move` calls `cancel()` and returns offset 0, which puts the thumb back on the committed shade. `release` can share the branch that it already has for a strip that is not laid out, since that branch also calls `cancel()` and returns. `cancel()` is meant to end an open drag without committing, so an undo group opened before the lock does not stay open.

Take a strip 110 wide with 500 committed and `readOnly` set to true. The thumb's centre rests at 55, so a translation of 20 puts it at 75, which is shade 700. At present `move` returns 20 and reports 700, and `release` commits 700. With the check, `move` returns 0 and reports no shade, and `release` leaves 500 committed. With both flags at their defaults, the two functions give 20 and 700 as before.

I leave the no-colour strip out of the rule, because a model starts with one by default and the view already tests for it separately. Tests should pin down a locked drag that never opens a group, a lock between two moves that closes the group exactly once, and a lock just before the release that commits nothing. If the flag is cleared while the pointer is still down, the next move starts a new drag with its own group, which seems acceptable.

@@ -95,10 +95,26 @@
     return strip.name.value() == "none";
 }
 
+namespace {
+
+// A disabled or read-only control shows its shade but takes no drag.
+bool takesDrag(const InspectorColorModel& model)
+{
+    return model.enabled.value() && !model.readOnly.value();
+}
+
+}
+
 double ColorStripDrag::move(const ColorStripGeometry& geometry, double translation)
 {
     if (!geometry.isLaidOut())
         return 0;
+    // Tested on every move, because the host may lock the control while a drag is open. The thumb
+    // then returns to the committed shade.
+    if (!takesDrag(model_)) {
+        cancel();
+        return 0;
+    }
     if (!dragging_) {
         dragging_ = true;
         if (undo_)
@@ -113,7 +129,8 @@
 
 void ColorStripDrag::release(const ColorStripGeometry& geometry, double translation)
 {
-    if (!geometry.isLaidOut()) {
+    // A control locked since the last move keeps its committed shade.
+    if (!geometry.isLaidOut() || !takesDrag(model_)) {
         cancel();
         return;
     }
